The template file tests load only with the default memory budget, so nothing checks a load whose budget runs out. Cover a load within a budget given by the caller: one byte short must leave the template unchanged, and the exact amount must append the file's folders.

The LoadBytes helper always calls t.Load(ar), so the reader picks its own budget from the file size. That budget has a fixed part, LoadBudget::kFixedBytes, of 64 MiB, which a small hand-built file does not come near. The header promises that a load over budget raises CMemoryException and leaves the template as it was. This differs from a truncated file, where the loop before LoadFailure expects a complete first folder to stay. No test pins down that difference, and a change to the error handling could easily merge the two behaviours.

I add an overload of LoadBytes that passes a LoadBudget by reference to the two-argument Load. The reference matters because the test reads Charged() after the load. A budget of zero would be simpler, but it would probably fail before any folder is complete and would say little about undoing partial work. A hard-coded byte count would depend on object sizes and the heap. So I measure instead: one load with kFixedBytes gives the total charge, and the test derives its limits from that total.

If the measured total is N, a budget of N - 1 must fail at the last charge, and a budget of N must succeed. This relies on a load charging the same amount whether or not the template already holds a folder. That is probably so, since the budget is documented as covering what the read keeps.

The target template starts with one folder, "old". After the load that is one byte short, SaveBytes must return the same bytes as before, which covers the name and settings as well as the folders. TemplateFileVersion must be 0x300 again, although the file is version 0x100. After the exact load the template must hold three folders, with "old" at index 0 and "G" at index 2. This also shows that the failed attempt left no folder behind and that loading appends. With the present helper, the same file simply loads, so the refusal is never exercised.

@@ -9,6 +9,10 @@
 
 void LoadBytes(TovoTemplate& t, const std::string& bytes) {
   Loaded(bytes, [&](CArchive& ar) { t.Load(ar); });
+}
+
+void LoadBytes(TovoTemplate& t, const std::string& bytes, LoadBudget& budget) {
+  Loaded(bytes, [&](CArchive& ar) { t.Load(ar, budget); });
 }
 
 std::string SaveBytes(const TovoTemplate& t) {
@@ -88,6 +92,26 @@
   }
 }
 
+TEST(TovoTemplateFile, LoadPastItsBudgetKeepsTheTemplateAsItWas) {
+  size_t g_at = 0;
+  const std::string file = Version100File(&g_at);
+  TovoTemplate measured;
+  LoadBudget ample(LoadBudget::kFixedBytes);
+  LoadBytes(measured, file, ample);
+  TovoTemplate t;
+  t.AddFolder(TovoFolder::Create("old", nullptr));
+  const std::string before = SaveBytes(t);
+  LoadBudget short_by_one(ample.Charged() - 1);  // runs out at the last charge
+  EXPECT_THROW(LoadBytes(t, file, short_by_one), CMemoryException);
+  EXPECT_EQ(0x300, TemplateFileVersion);
+  EXPECT_EQ(before, SaveBytes(t));
+  LoadBudget exact(ample.Charged());
+  LoadBytes(t, file, exact);
+  ASSERT_EQ(3, t.GetFolderCnt());
+  EXPECT_EQ(CString("old"), t.GetFolder(0)->Name());
+  EXPECT_EQ(CString("G"), t.GetFolder(2)->Name());
+}
+
 int LoadFailure(const std::string& bytes) {
   try {
     TovoTemplate t;
